The small-file tests check a path with an embedded NUL byte in one form only, and only for read_file and get_metadata. Nothing tests write_file or open_folder with such a path, although a path cut at the NUL would overwrite or list something the caller never named. The path and metadata checks beneath the commands have no direct tests either. Cover NUL bytes in the middle, at the end and at the start of a path for these four commands, show that a refused write changes and creates nothing, and test the shared checks directly, including a file replaced after it was opened.

The test that loops over read_file and get_metadata contains one check for a NUL byte. It takes the path of an existing file, appends a NUL and the letter "x", and expects "io: Invalid argument (os error 22)". That is the right expectation, but it is a single path shape, and the loop covers only the two commands that read. write_file and open_folder also take a path, and no test sends them one with a NUL.

The reason for the refusal is that a path goes to the system as a C string. A C string ends at its first NUL, so a longer path would silently name a different file. For a read, that means answering with the wrong file's text. For write_file it is worse, because the wrong file would be replaced or a file would be created under the cut name. The command with the most to lose is therefore the one without a check.

The position of the NUL matters as well. With "x" after it, the cut path names an existing file. With the NUL as the last byte, the cut path names the same file, but a search that skips the final byte would miss it. With the NUL first, the cut path is empty, and the system would most likely answer with error 2 rather than error 22. Each form catches a different mistake, so I want all three wherever a command is tested.

I put the three forms in one helper, nul_paths, which takes a path and returns the variants, and I keep the expected text in kNulRefusal. The alternative is to repeat the std::string(1, '\0') concatenation in each test. That expression is easy to get wrong, since a plain literal such as "\0x" passed as a C string is already empty. Building the strings once from a one-character std::string avoids the trap, and every test then covers the same positions.

Take a file kept.txt in a temporary folder. For it, nul_paths gives the full path followed by a NUL and "x", the full path followed by a NUL alone, and a NUL followed by the full path. The present check in the read loop corresponds to the first of these only. Under the new lines, both reading commands get all three forms of their own file's path, and each must answer error 22. The case that is checked today stays in the set, so no coverage is lost.

For write_file, the error text alone is not enough. An implementation could open and truncate the file first and complain afterwards, and the message would still match. So the test writes "old" into kept.txt, sets its time to 1'000'000'000'000 ms, and after each refusal checks that both the content and the time are as they were. The time check also catches a rewrite with the same bytes.

A second loop in the same test uses fresh.txt, which does not exist. If the path were cut at the NUL, "fresh.txt" followed by a NUL and "x" would create fresh.txt and report success. The test expects error 22 and then checks that fresh.txt is still absent. With an existing target alone, a stray creation would go unnoticed, because the file is there anyway.

For open_folder, I apply the variants to a folder that exists and can be listed. A cut path in the first two forms would name that folder, and the command would return a list instead of an error. A missing folder would be a weaker choice, because the call would fail either way and only the error number would tell the two failures apart. These calls go straight through call_json, since no FIFO is involved and nothing can block.

The commands share their checks through the file-facts header, which declares check_path, regular_file_metadata and opened_regular_file_metadata. The header describes check_path as the check every path passes before it reaches a system call, and that is what I rely on for write_file and open_folder. Testing these functions directly is worthwhile because a failure then points at the shared rule, while the command tests show that the rule is really applied.

For check_path, I pin both directions. An ordinary name, a path with ".." and a space, and a path with the byte 0xFF must all be accepted. The last one matters because a Linux file name need not be valid UTF-8, and a well-meant text check here would make such files unreachable. The three NUL variants of "dir/a.txt" must be refused with the same message that the commands give.

For regular_file_metadata, the documented rule is that links are followed and anything that is not a regular file is refused. The test makes a six-byte target and a link to it, and it expects size 6 and the target's own time when asked through the link. A link's own size is the length of the path it stores, and its own time is that of its creation, so metadata taken without following the link would fail. A folder must give the not-regular message with its path, and a missing name must give error 2.

opened_regular_file_metadata exists because the path may name another file by the time the descriptor is examined, and command calls alone cannot show that reliably. I can make the situation deterministic without threads. The test opens a file holding "first", writes "replacement" to a second file, and renames the second over the first. The descriptor must still report size 5 and the time 1'500 ms, while the path now reports size 11.

That example also shows what a wrong implementation would do. If the function called stat on its path argument instead of fstat on the descriptor, it would return 11 where 5 is expected. The path argument should matter only for the error text. To pin that, the test opens a folder and passes the unrelated text "as/given", expecting the refusal to name "as/given". Both descriptors are closed as soon as their answers have been taken.

I considered a write through a symbolic link, and argument type errors, but I leave both out. Nothing I can rely on states what write_file does with a link, and argument decoding is a separate concern with its own message format. Only the tests change here, and every expectation follows from a documented rule or from a message that the tests already use. The comment at the top also needs a sentence about the NUL rule and the direct tests, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * time check, open_folder lists a folder's visible regular files, and pick_folder answers through
  * a callback given to the app's picker. Records carry path, name, size and mtimeMs in that order,
  * and bytes that are not valid UTF-8 become lossy text. Calls that could block on a FIFO go
- * through call_within, so a hang fails the test instead of stalling it.
+ * through call_within, so a hang fails the test instead of stalling it. A path holding a NUL byte
+ * is refused by each of the commands that take a path, and the checks on paths and on opened files
+ * that the commands share are tested directly too.
  */
 #include "commands/file_commands.h"
 #include "commands/file_small/file_meta.h"
@@ -50,6 +52,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return system_time_ms(st);
+}
+
+// How a path holding a NUL byte is refused.
+constexpr const char* kNulRefusal = "io: Invalid argument (os error 22)";
+
+// The path with a NUL byte before more text, at its end and at its start. As C strings the first two
+// would name the path itself, and the last would be empty.
+std::vector<std::string> nul_paths(const fs::path& path) {
+    const std::string nul(1, '\0');
+    const std::string text = path.string();
+    return {text + nul + "x", text + nul, nul + text};
 }
 
 // Runs the call on its own thread and fails (instead of hanging) when it does not answer in time; `unblock`
@@ -168,10 +181,12 @@
         EXPECT_EQ(call("/dev/zero").error(), "file is not a regular file: /dev/zero");
         EXPECT_EQ(call(dir.path / "dangling").error(), "io: No such file or directory (os error 2)");
         EXPECT_EQ(call(dir.path / "missing").error(), "io: No such file or directory (os error 2)");
-        // A path holding a NUL byte is refused with error 22. It touches no FIFO, so it is called
-        // without call_within.
-        EXPECT_EQ(h.call_json(command, {{"path", file.string() + std::string(1, '\0') + "x"}}).error(),
-                  "io: Invalid argument (os error 22)");
+        // A path holding a NUL byte is refused wherever the byte stands. It touches no FIFO, so it
+        // is called without call_within.
+        for (const std::string& path : nul_paths(file)) {
+            SCOPED_TRACE(Json(path).dump());
+            EXPECT_EQ(h.call_json(command, {{"path", path}}).error(), kNulRefusal);
+        }
         // A link to a file is followed; the answer keeps the path as given.
         Reply linked = call(dir.path / "link-to-file");
         ASSERT_TRUE(linked) << linked.error();
@@ -287,6 +302,28 @@
     ::close(reader);
 }
 
+TEST(WriteFile, RefusesPathsHoldingNul) {
+    test::TempDir dir;
+    test::Harness h(file_commands());
+    const fs::path kept = dir.path / "kept.txt";
+    write_bytes(kept, "old");
+    set_mtime_ms(kept, 1'000'000'000'000);
+    // Cut at the NUL, a path could name kept.txt, so its content and time must both survive.
+    for (const std::string& path : nul_paths(kept)) {
+        SCOPED_TRACE(Json(path).dump());
+        EXPECT_EQ(h.call_json("write_file", {{"path", path}, {"content", "new"}}).error(), kNulRefusal);
+        EXPECT_EQ(read_bytes(kept), "old");
+        EXPECT_EQ(mtime_ms(kept), 1'000'000'000'000);
+    }
+    // Where no file exists, none is created under the cut name.
+    const fs::path fresh = dir.path / "fresh.txt";
+    for (const std::string& path : nul_paths(fresh)) {
+        SCOPED_TRACE(Json(path).dump());
+        EXPECT_EQ(h.call_json("write_file", {{"path", path}, {"content", "new"}}).error(), kNulRefusal);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 TEST(FileRecords, TimeRuleCutsTowardZero) {
     struct Case {
         std::int64_t seconds;
@@ -360,6 +397,62 @@
     EXPECT_EQ(os_str_to_string("\xE2\x82(x"), "\xEF\xBF\xBD(x");
 }
 
+TEST(FileFacts, CheckPathRefusesNul) {
+    // Bytes that are not valid UTF-8 are fine in a path; a NUL is not.
+    for (const char* path : {"a.txt", "dir/../a b.txt", "dir/\xFF.txt"})
+        EXPECT_TRUE(check_path(path)) << path;
+    for (const std::string& path : nul_paths("dir/a.txt")) {
+        SCOPED_TRACE(Json(path).dump());
+        Result<void> checked = check_path(path);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), kNulRefusal);
+    }
+}
+
+TEST(FileFacts, PathMetadataFollowsLinks) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "target.txt";
+    write_bytes(file, "target");
+    set_mtime_ms(file, 1'500);
+    fs::create_symlink(file, dir.path / "link");
+    // The size and time are the target's, not the link's own.
+    auto linked = regular_file_metadata((dir.path / "link").string());
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(linked->st_size, 6);
+    EXPECT_EQ(system_time_ms(*linked), 1'500);
+
+    EXPECT_EQ(regular_file_metadata(dir.path.string()).error().message(),
+              "file is not a regular file: " + dir.path.string());
+    EXPECT_EQ(regular_file_metadata((dir.path / "missing").string()).error().message(),
+              "io: No such file or directory (os error 2)");
+}
+
+TEST(FileFacts, OpenedMetadataStaysWithTheOpenedFile) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "a.txt";
+    write_bytes(path, "first");
+    set_mtime_ms(path, 1'500);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Another file takes over the path while the first one is open.
+    write_bytes(dir.path / "b.txt", "replacement");
+    fs::rename(dir.path / "b.txt", path);
+    auto opened = opened_regular_file_metadata(fd, path.string());
+    ::close(fd);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->st_size, 5);
+    EXPECT_EQ(system_time_ms(*opened), 1'500);
+    EXPECT_EQ(regular_file_metadata(path.string()).value().st_size, 11);
+
+    // The path given with a descriptor only names the file in the refusal.
+    int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    auto refused = opened_regular_file_metadata(folder, "as/given");
+    ::close(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "file is not a regular file: as/given");
+}
+
 TEST(OpenFolder, ListsOnlyVisibleRegularFiles) {
     test::TempDir dir;
     test::Harness h(file_commands());
@@ -405,6 +498,16 @@
               "io: No such file or directory (os error 2)");
 }
 
+TEST(OpenFolder, RefusesPathsHoldingNul) {
+    test::TempDir dir;
+    test::Harness h(file_commands());
+    // The folder exists, so a path cut at the NUL could be listed instead of refused.
+    for (const std::string& path : nul_paths(dir.path)) {
+        SCOPED_TRACE(Json(path).dump());
+        EXPECT_EQ(h.call_json("open_folder", {{"path", path}}).error(), kNulRefusal);
+    }
+}
+
 TEST(PickFolder, AnswersWhenThePickerCloses) {
     test::Harness h(file_commands());
     // This picker calls done at once. A chosen folder answers as a string, a cancelled pick
